The device context selection tests say that a deleted object stays alive while any context holds it, but they only look at objects that are currently selected. A level stored by SaveDC holds objects too, and no selection test calls SaveDC or RestoreDC. A lost or leaked saved reference would go unnoticed here. Please cover deleted objects held by a saved level, until that level is dropped by DeleteDC or by restoring to an outer level. Also check that restoring brings back the pen, brush, font, bitmap and palette, along with the palette's background flag.

The comment at the top of the file states the lifetime rule as "a deleted object stays alive while any context holds it". The tests read that rule narrowly, because to them holding an object means having it selected. A context can also hold an object through its save stack. After SaveDC, the stored state still refers to the pen even if the application then selects another pen. Nothing in these tests creates that situation.

The library treats this as a separate case. A logical object carries three counts: the application's reference, selections and saved states. It dies only when no count stays above zero. A saved DCState takes a saved-state reference on each of its objects and gives it back when the state is dropped. The present tests exercise the first two counts, while the third stays at zero throughout.

Two kinds of mistake could hide there. If SaveDC took no reference, a deleted pen would disappear under a saved level, and a later RestoreDC would try to select a dead handle. If a dropped level kept its reference, the object would never be freed. I want both to show up as failures in this file, because it already owns the question of when a selected object dies.

The main evidence should be behaviour: LiveType on the handle, and GetCurrentObject on the context. LiveType alone cannot tell one saved reference from two, however, and it says nothing useful while the application still owns the object. I therefore add a small local function, SavedRefs, which takes the toolkit lock and reads savedRef through LogicalGdiObject::FromHandle. It returns -1 for a handle that names no live logical object, so a dead object cannot be mistaken for one with a zero count.

I considered putting that function beside StateOf in the shared test helpers, but only this file needs it, so an anonymous namespace here is enough. I also considered checking savedRef alone and leaving out the lifetime checks. That would pin the bookkeeping without pinning its purpose, which is that the handle stays usable while a level needs it. The count therefore supports the lifetime checks and does not replace them.

The first test already has a custom pen, brush and font selected at the point where it reads them back with GetCurrentObject, so it is the natural place for a round trip. I call SaveDC twice there, and SavedRefs(pen) must then be 2. Next I select the three stock objects and restore to the first saved level. All three custom objects must be current again, and SavedRefs(pen) must be 0, because restoring to the first level drops both. The reselection checks that follow still start from the same selected objects.

Lifetime needs a test of its own. It selects a pen, a brush and a monochrome bitmap, saves, and then selects the stock objects again. Each object now has one saved reference and no selection in that context. After DeleteObject on all three, LiveType must still give OBJ_PEN, OBJ_BRUSH and OBJ_BITMAP. DeleteDC then drops the saved level along with the context, and all three handles must give 0.

In the same test the brush is also selected into a second context. When that context lets the brush go after the deletion, the selection count falls to zero while the saved count is still 1. This catches code that frees an object as soon as its last selection ends without looking at saved states. The expected type at that moment is OBJ_BRUSH, and it becomes 0 only after DeleteDC on the first context.

The other way to lose a level is to restore past it. Here I save a fresh context as outer, select a pen of colour 0x0A0B0C, and save again as inner. I then select WHITE_PEN and delete the custom pen, so only the inner level holds it and LiveType gives OBJ_PEN. RestoreDC to outer must leave BLACK_PEN current and must free the custom pen, so LiveType gives 0. Under the present tests no check ever sees a pen in that state.

Restoring the very level that holds a deleted pen is a related case that I leave out on purpose. Its result depends on whether RestoreDC selects the object before it gives the saved reference back. That is probably the order, since the opposite order would select a freed object, but it still has to be checked in the implementation. Every other check I add rests on the documented meaning of the counts or on the ordinary meaning of restoring a saved level.

Bitmaps have a rule that pens lack: a bitmap may be in only one memory context at a time. In the bitmap test, second holds the bitmap just before the comment about the default bitmap. I save there, select stock object 21, and restore. The bitmap must be current in second again, and selecting it into first must give null. So a restored bitmap has to count as selected, just like one that arrives through SelectObject directly. The test then continues with second holding the bitmap, as it does today.

The palette test has a weaker spot of its own. It checks bForceBackground only after a call that passes FALSE, and a new context probably starts with FALSE as well, so that check might pass even if the flag were never stored. After saving, I select the stock palette with TRUE and expect TRUE. After the restore I expect the custom palette with FALSE. SelectObject refuses palettes, so the restore has to go through SelectPalette, and it must pass the saved flag rather than a fixed value.

The palette round trip ends with SavedRefs(palette) at 0, which matters for the lines after it. They delete the palette, see it alive through its selection, and then expect it to be freed when the stock palette goes in. A leaked saved reference would keep it alive there. No existing expectation changes, because each round trip leaves its context with the objects it had before.

I pass RestoreDC the level that SaveDC returned, and I require only that levels are positive and increase. That avoids pinning exact numbers that have nothing to do with selection. The opening comment needs an update as well, since "any context holds it" should now mention saved levels, and it should say where the saved references are read. Everything is confined to the tests, so no caller of the library notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectObject and SelectPalette on memory and window contexts. Each selection returns the
- * previous object, and a deleted object stays alive while any context holds it. A bitmap may sit
+ * previous object, and a deleted object stays alive while any context holds it, either selected or
+ * in a level stored by SaveDC. RestoreDC selects the objects of the level again. A bitmap may sit
  * in only one memory context at a time and must match its depth, and unselectable handles give
  * null. Object lifetime is read through LiveType, and palette state through StateOf, both from the
- * test helpers.
+ * test helpers; the references of saved levels are read through SavedRefs below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using vorlan_test::LiveType;
 using vorlan_test::MemoryDC;
+
+namespace {
+
+// How many saved levels hold the object, over all contexts; -1 once the object is gone.
+LONG SavedRefs(HGDIOBJ object)
+{
+    vorlan::GtkCriticalSection lock;
+    const vorlan::LogicalGdiObject *logical = vorlan::LogicalGdiObject::FromHandle(object);
+    return logical != nullptr ? logical->savedRef : -1;
+}
+
+} // namespace
 
 TEST(DeviceContextSelection, PenBrushAndFontReturnThePreviousObject)
 {
@@ -30,6 +43,19 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // Two saved levels take a reference each. Restoring the first one selects all three objects
+    // again and drops both levels.
+    const int level = SaveDC(dc);
+    EXPECT_GT(level, 0);
+    EXPECT_GT(SaveDC(dc), level);
+    EXPECT_EQ(SavedRefs(pen), 2);
+    for (int stock : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT})
+        SelectObject(dc, GetStockObject(stock));
+    EXPECT_TRUE(RestoreDC(dc, level));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(SavedRefs(pen), 0);
     // Selecting the current object again gives it back.
     EXPECT_EQ(SelectObject(dc, pen), pen);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
@@ -76,6 +102,54 @@
     EXPECT_EQ(LiveType(brush), 0u);
 }
 
+TEST(DeviceContextSelection, SavedLevelKeepsDeletedObjectsUntilTheContextGoes)
+{
+    MemoryDC dc;
+    MemoryDC other;
+    HPEN pen = CreatePen(PS_SOLID, 2, 0x334455);
+    HBRUSH brush = CreateSolidBrush(0x667788);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+        SelectObject(dc, object);
+    SelectObject(other, brush);
+    EXPECT_GT(SaveDC(dc), 0);
+    // With the stock objects back in dc, only its saved level still holds the three.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(21)), bitmap);
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) {
+        EXPECT_EQ(SavedRefs(object), 1);
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    // The end of the brush's last selection does not free it either.
+    EXPECT_EQ(SelectObject(other, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(LiveType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(LiveType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_EQ(LiveType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    // The saved level goes with the context, and the objects go with the level.
+    HDC raw = dc.get();
+    EXPECT_TRUE(DeleteDC(raw));
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+        EXPECT_EQ(LiveType(object), 0u);
+}
+
+TEST(DeviceContextSelection, RestoringPastALevelFreesTheDeletedObjectItHeld)
+{
+    MemoryDC dc;
+    const int outer = SaveDC(dc);
+    HPEN pen = CreatePen(PS_SOLID, 4, 0x0A0B0C);
+    SelectObject(dc, pen);
+    const int inner = SaveDC(dc);
+    EXPECT_GT(inner, outer);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(LiveType(pen), static_cast<DWORD>(OBJ_PEN));
+    // The outer level was saved with the black pen; the inner one is dropped on the way to it.
+    EXPECT_TRUE(RestoreDC(dc, outer));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(LiveType(pen), 0u);
+}
+
 TEST(DeviceContextSelection, BitmapGoesIntoOneMemoryContextAtATimeButTheDefaultOneIntoAll)
 {
     MemoryDC first;
@@ -89,6 +163,12 @@
     // Once the first lets it go, the second may take it.
     SelectObject(first, GetStockObject(21));
     EXPECT_EQ(SelectObject(second, bitmap), GetStockObject(21));
+    // A bitmap that RestoreDC puts back counts as selected again, so the first is refused.
+    const int level = SaveDC(second);
+    EXPECT_EQ(SelectObject(second, GetStockObject(21)), bitmap);
+    EXPECT_TRUE(RestoreDC(second, level));
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(SelectObject(first, bitmap), nullptr);
     // The default bitmap is in every memory context at once.
     EXPECT_EQ(SelectObject(second, GetStockObject(21)), bitmap);
     MemoryDC third;
@@ -160,6 +240,14 @@
     EXPECT_EQ(SelectPalette(dc, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
     // bForceBackground records the flag passed to SelectPalette, FALSE here.
     EXPECT_EQ(vorlan_test::StateOf(dc).bForceBackground, FALSE);
+    // A selection with TRUE changes the flag, and RestoreDC brings back the palette and its FALSE.
+    const int level = SaveDC(dc);
+    EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE), palette);
+    EXPECT_EQ(vorlan_test::StateOf(dc).bForceBackground, TRUE);
+    EXPECT_TRUE(RestoreDC(dc, level));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+    EXPECT_EQ(vorlan_test::StateOf(dc).bForceBackground, FALSE);
+    EXPECT_EQ(SavedRefs(palette), 0);
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_EQ(LiveType(palette), static_cast<DWORD>(OBJ_PAL));
     // Swapping in the stock palette returns the deleted one and frees it; a pen handle passed as a
